When a stage calls StopBattleSequences while a duel is still being entered, the steps stop but their effects stay. Stopped during the appearance, the player remains invisible, the camera follows the opponent and the appearance panel stays open. Stopped during the charge, the player keeps its run direction and its charge state. Stopping the way into a duel should leave a usable scene: the player visible and no longer charging, the camera on the player, the appearance panel closed, the HUD on its safety layer and a ready opponent sheathing. A battle already under way must not be disturbed.

StopBattleSequences walks the three handles for the approach, the charge and the appearance, stops each one that is running and empties it. It does nothing else. That is enough to end the coroutines, but between them they change actors, camera and HUD on their way and rely on reaching a later line to finish the job.

PlayAppearance is the clearest case. It sets isPlayingAppearance, gives the camera to clientEnemy and hides the player with ActiveMesh(false). Only after the flag is cleared and the fade-out has ended does it hide "Panel Appearance", move the HUD to battleType, return the camera's owner to clientPlayer and show the mesh again. A stop during the wait destroys the coroutine, so that second half never runs and the flag stays true.

BattleEvent has the same weakness in a smaller form. It switches the camera to BattleRun, writes moveDirection on the client actor and requests "charge" on the server actor. All three outlive the coroutine, because StopBattleSequences does not touch any of them.

Take a stop while the appearance is showing. Today isPlayingAppearance is still true afterwards, the camera's owner is clientEnemy and the mesh is off. With the change, the flag is false, the panel is hidden, the HUD is on saftyType, the owner is clientPlayer and the mesh is on.

Take a charge started with the direction (0.6, 0, 0.8) and stopped before the battle begins. Today moveDirection keeps (0.6, 0, 0.8), the last state requested on the server player is "charge" and the camera keeps the BattleRun view. With the change, moveDirection is (0, 0, 0), both halves of the player are asked for "nonbattle_idle" and the camera goes to the Default view.

The first design that comes to mind is a guard object inside each coroutine, since stopping a sequence destroys its locals. I decide against it, because the frames are also destroyed when the stage's object is deactivated or goes away. The guards would then reach into actors and panels in the middle of a teardown. StopBattleSequences is an explicit request from a stage, so it is the safer place for the clean-up.

The next question is how StopBattleSequences knows what to undo. The handles already tell it, provided they are read before the loop empties them. Three local booleans record which sequences were running, and the undo steps run after all three are stopped, so no sequence can write over the restored values.

The appearance's closing steps are exactly what a stop needs, apart from the HUD layer. I therefore move them into CloseAppearance, which takes the layer as an argument. PlayAppearance passes battleType and a stop passes saftyType. The order of the calls stays the same, so the normal handover into the charge behaves as it does now, and a future change to those steps applies to both paths.

Two other pieces are shared for the same reason. EngageControls without a joystick already zeroes moveDirection and requests "nonbattle_idle", so that becomes StandPlayerStill, which UndoCharge also uses. ShowSafetyAfterBattle already makes the three HUD calls that return to the safety layer, so these become ShowSafetyLayer. I do not call ShowSafetyAfterBattle itself from the stop, because it also sets up and shows the joystick, and Challenge calls SpawnRunHud(false) and has no use for one. The stick stays the stage's own decision.

The opponent needs care too. PlayAppearance puts it into "ready" just before the handover, and the approach probably does the same when the player comes near. Once the entry is called off, it should not stand with its weapon drawn, so a stop requests "sheathe" when its state name contains "ready". The test reads only the name, so an opponent that was ready before the entry began is sent to sheathe as well, which suits a duel that is not happening. An opponent still in "appearance" is left alone, since that state probably plays out by itself.

The delicate case is a stop that arrives late. PlayAppearance starts the charge before its fade-in, so the charge can finish and the battle can begin while the appearance handle is still running. Restoring the safety layer then would pull the HUD away from a live duel. I check presentation->isPlayBattle after stopping the handles and return early when it is set. That flag is probably raised by StartBattle and lowered by FinishBattle, which I still have to confirm. If it were left set after a battle, the stop would only fall back to today's behaviour for the scene.

Some things stay as they are. The previous portal that BattleEvent disables is not reopened, because whether the player may leave is up to the stage that stops the entry. A stop in the middle of a screen fade leaves the fade where it is, as now, because starting another fade here could compete with one that the caller begins next.

Callers see a difference only when they stop an entry that is still running. With no handle running, all three booleans are false and none of the undo steps execute. DungeonBench calls StopBattleSequences directly, so it may now start from an idle player rather than a charging one. Colosseum starts BattleEvent itself and would get the same clean-up if it stopped the charge, including the treasure count switched on, so I want to check that this suits its HUD.

Tests should stop an appearance during its wait and check the flag, the HUD layer, the camera's owner and the mesh. They should stop a charge and check that moveDirection is zero and the server player has left "charge". A third case should stop the sequences after the battle has begun and expect no HUD calls, and a fourth should call StopBattleSequences with nothing running and expect the same. A full appearance that is skipped normally should still end on battleType with the charge running, which guards the shared CloseAppearance.

@@ -39,6 +39,56 @@
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
+
+// Stops the player where it is: no move direction is left over and the state is that of a player
+// outside a duel.
+void StandPlayerStill(GameStage& stage) {
+    if (!stage.clientPlayer)
+        return;
+    stage.clientPlayer->moveDirection = glm::vec3(0.0f);
+    stage.clientPlayer->ChangeState("nonbattle_idle");
+}
+
+// The HUD outside a duel. The stick is not shown here, because not every stage has one.
+void ShowSafetyLayer(StageHud& hud, SceneLayerType layer) {
+    hud.ChangeLayer(layer, false);
+    hud.SetActiveChangeState(false);
+    hud.SetActiveTreasrueCount(true);
+}
+
+// Takes back what PlayAppearance changed for the opponent's showing and puts the HUD on `layer`:
+// the battle's when the charge follows, the safety room's when the appearance is stopped.
+void CloseAppearance(GameStage& stage, SceneLayerType layer) {
+    // Looked up again: the panel manager may have gone while the appearance showed.
+    if (UISystem* ui = UISystem::instance())
+        ui->HidePanel("Panel Appearance");
+    if (stage.mainPanel)
+        stage.mainPanel->ChangeLayer(layer, false);
+    if (stage.playerCamera) {
+        stage.playerCamera->StopAnimation();
+        stage.playerCamera->owner = stage.clientPlayer;
+    }
+    if (stage.clientPlayer)
+        stage.clientPlayer->ActiveMesh(true);
+}
+
+// Takes back what BattleEvent set for the run-in. The "charge" state was requested on the server
+// actor, so that side is sent back to idle too.
+void UndoCharge(GameStage& stage) {
+    if (stage.playerCamera)
+        stage.playerCamera->ChangeCameraViewType(CameraViewType::Default);
+    if (stage.serverPlayer)
+        stage.serverPlayer->ChangeState("nonbattle_idle");
+    StandPlayerStill(stage);
+    if (stage.mainPanel)
+        ShowSafetyLayer(*stage.mainPanel, stage.saftyType);
+}
+
+// An opponent that has drawn for a duel puts its weapon away again; any other state is left alone.
+void SheatheOpponent(GameStage& stage) {
+    if (stage.clientEnemy && Contains(stage.clientEnemy->currentStateName(), "ready"))
+        stage.clientEnemy->ChangeState("sheathe");
+}
 } // namespace
 
 StageBase::StageBase() = default;
@@ -170,12 +220,28 @@
 }
 
 void GameStage::StopBattleSequences() {
+    // Read before the handles are emptied: they tell which steps were cut short.
+    const bool approaching = battleStartCoroutine.running();
+    const bool charging = battleEventCoroutine.running();
+    const bool appearing = battleAppearCoroutine.running();
     for (engine::SequenceHandle* handle :
          {&battleStartCoroutine, &battleEventCoroutine, &battleAppearCoroutine}) {
         if (handle->running())
             StopCoroutine(*handle);
         *handle = {};
     }
+    if (appearing)
+        isPlayingAppearance = false;
+    // The battle can begin while the appearance still fades in. The duel's view and HUD are then
+    // in use and must stay.
+    if (presentation->isPlayBattle)
+        return;
+    if (appearing)
+        CloseAppearance(*this, saftyType);
+    if (charging)
+        UndoCharge(*this);
+    if (approaching || charging || appearing)
+        SheatheOpponent(*this);
 }
 
 // With a stick present, its Release takes the place of the direct stop; only without one are the
@@ -183,9 +249,8 @@
 void GameStage::EngageControls() {
     if (PlayerJoystick* stick = PlayerJoystick::current()) {
         stick->Release();
-    } else if (clientPlayer) {
-        clientPlayer->moveDirection = glm::vec3(0.0f);
-        clientPlayer->ChangeState("nonbattle_idle");
+    } else {
+        StandPlayerStill(*this);
     }
     if (playerCamera)
         playerCamera->ownerCamRoation = true;
@@ -262,9 +327,7 @@
     }
     if (!mainPanel)
         return;
-    mainPanel->ChangeLayer(saftyType, false);
-    mainPanel->SetActiveChangeState(false);
-    mainPanel->SetActiveTreasrueCount(true);
+    ShowSafetyLayer(*mainPanel, saftyType);
     mainPanel->SetupPlayer(clientPlayer.Get());
     mainPanel->SetupJoystick(clientPlayer.Get(), playerCamera.Get());
     mainPanel->ShowJoystick();
@@ -328,6 +391,7 @@
         playerCamera->ChangeCameraViewType(CameraViewType::BattleRun);
     if (clientPlayer)
         clientPlayer->moveDirection = moveDirection;
+    // UndoCharge takes back the view, the direction and this state when the run-in is stopped.
     if (serverPlayer)
         serverPlayer->ChangeState("charge");
     // No way out while the duel runs; the win shows the way back again with the onward portals.
@@ -347,6 +411,7 @@
     isPlayingAppearance = true;
     if (playerCamera)
         playerCamera->owner = clientEnemy;
+    // CloseAppearance gives the camera back and shows the player again, also after a stop.
     if (clientPlayer)
         clientPlayer->ActiveMesh(false);
     if (clientEnemy)
@@ -357,23 +422,13 @@
         if (auto* panel = ui->ShowPanel<UIPanelAppearance>("Panel Appearance"); panel && monsterData)
             panel->Setup(*monsterData);
     // The flag is cleared by SkipAppearance, called directly or through the "SkipAppearance"
-    // event.
+    // event. StopBattleSequences clears it too, but this coroutine is stopped by then.
     while (isPlayingAppearance)
         co_await engine::NextFrame{};
     co_await ScreenFade::instance().StartFadeOut(0.5f);
-    // Looked up again: the panel manager may have gone while the appearance showed.
-    if (UISystem* ui = UISystem::instance())
-        ui->HidePanel("Panel Appearance");
-    if (mainPanel)
-        mainPanel->ChangeLayer(battleType, false);
     // The camera's owner and the player's mesh are restored after the fade-out has finished, so
     // the switch is not seen.
-    if (playerCamera) {
-        playerCamera->StopAnimation();
-        playerCamera->owner = clientPlayer;
-    }
-    if (clientPlayer)
-        clientPlayer->ActiveMesh(true);
+    CloseAppearance(*this, battleType);
     if (clientEnemy)
         clientEnemy->ChangeState("ready");
     // The engage's steps, as after an approach: the stick, the camera and the HUD are ready for the duel.
